GetFontHandle does damage even when a request needs no new font. Once more than 100 handles have been made since the last clear, asking for a handle that is already cached still deletes every font and builds that one again. A request at pixel size 0 or below, which no face can satisfy, empties the cache, reports the slot's face as not generable and replaces that face with the default for good. Such requests should leave the cached handles and the slot faces alone. A cached handle should come back unchanged, and a size below 1 should still give -1.

GetFontHandle does its work in an order that makes harmless requests expensive. It compares `createdCount` with `MostHandlesBeforeClear` before it looks at the list, so the decision to empty the cache does not depend on whether a font has to be made. It also raises any negative size to 0 and then treats 0 like every other size, although the platform's font header says that a font cannot be made at a size below 1. Both faults have the same cause: the function takes destructive steps before it knows that a new font is needed and possible.

Take the limit first. Suppose 101 handles have been made since the last clear, one of them for slot 1 at size 20, and that same handle is requested again. Under the present lines 101 is greater than 100, so `ClearFontCache` runs, the list holds zeros again, the lookup misses and a new font is created. Every other handle is gone as well, and the platform measures a deleted handle as 0 and draws nothing with it. Under the new lines the lookup comes first, finds the nonzero entry and returns the same handle, while `createdCount` stays at 101.

The size case is worse because its effect lasts. Take slot 1 with the face "Pretty Face" and a request at size 0. The first creation fails, so the cache is cleared and the creation is retried, which fails again for the same reason. The function then reports "This font was not generable." and gives the slot the default face for good. The face was never at fault, yet all later text in that slot uses the default face. With the new lines the same request returns -1 straight away and the slot keeps "Pretty Face".

For the limit, I move the comparison below the lookup so that it only runs on a miss. I considered raising `MostHandlesBeforeClear`, but that would only postpone the same behaviour to a higher count. Evicting single handles would need a record of when each one was last used, which is far more than this problem calls for. The limit exists to bound how many fonts stay alive, and only making a font can raise that number, so the miss path is the right place for it.

The bound itself does not change. A miss at a count of 101 still clears everything first, creates the requested font and leaves the count at 1. A miss at a count of 100 still creates the 101st handle without a clear. Only the hits behave differently, and a hit adds no font.

Moving the clear affects the list handling. `ClearFontCache` assigns 200 zeros to each list in place, so the reference taken before the clear stays valid, but its length may shrink. `GrowToHold` therefore has to come after the clear and not before it. For a size of 250, growing first and clearing second would leave 200 entries and no place for entry 250. In the new order the list has 251 entries by the time the handle is stored.

The lookup can no longer rely on the list having been grown, so it needs its own length check. I put that into a small helper, `CachedHandle`, which gives 0 for a size past the end of the list. This also covers a list that is still empty because no clear has filled it yet. A nonzero entry is returned as it stands, as today, so a stored -1 from an earlier failed creation is still answered from the cache and not tried again.

For sizes below 1 I return -1 before the cache is consulted. Raising such a size to 1 would avoid the failure too, but the caller would then get a real font and draw tiny text where it gets nothing today. Guarding only the retry and the report would also work, but it would still store and count an entry for a font that can never exist. With the early return, the list index is always 1 or more, so the old clamp to 0 has no further use.

The recovery path keeps its behaviour for real failures: a clear and a retry, then the report and the switch to the default face. Its comments should say that the size is already known to be possible there, because that is what justifies blaming the face. The comment on `MostHandlesBeforeClear` and the summary at the top of the file need the same correction, since the clear now belongs to making a font.

A test should make 101 handles, request one of them again and expect the same handle with the live font count unchanged. It should then request a new size and expect a single live handle. Another test should give a slot an installed face, request sizes 0 and -5, and expect -1 each time, an unchanged slot face and earlier handles that are still valid. A request at size 250 just after the limit is passed would pin the order of clearing and growing.

@@ -3,8 +3,9 @@
  * four slot faces from the game settings, picks a default face by the text code through
  * ChooseDefaultFontName, and sets the font types and scale from the antialias option.
  * SetFontSlotName changes one face later on. GetFontHandle looks handles up by slot, edge width,
- * antialias index and pixel size, and asks the platform for a new one on a miss. Every face change
- * calls ClearFontCache, so no handle made with an old face stays in the lists.
+ * antialias index and pixel size, and asks the platform for a new one on a miss. A request that
+ * needs no new font leaves the cached handles and the slot faces alone. Every face change calls
+ * ClearFontCache, so no handle made with an old face stays in the lists.
  */
 #include "text/fonts.h"
 
@@ -22,8 +23,10 @@
 
 // Number of entries each handle list gets on a clear; larger sizes grow a list through GrowToHold.
 constexpr int32_t ListLength = 200;
-// GetFontHandle clears the whole cache once more handles than this have been made since the last
-// clear, which bounds how many fonts stay alive.
+// The smallest pixel size the platform makes a font at; a smaller one fails with every face.
+constexpr int32_t SmallestFontSize = 1;
+// Before it makes a font, GetFontHandle clears the whole cache when more handles than this have
+// been made since the last clear, which bounds how many fonts stay alive.
 constexpr int32_t MostHandlesBeforeClear = 100;
 constexpr int32_t GlyphCacheSize = 170;
 constexpr int32_t DefaultCharacterSet = 7;
@@ -73,6 +76,13 @@
     }
 }
 
+// The list's entry for the size: a handle, the stored result of a failed creation, or 0 when
+// nothing is cached. A size past the end of the list gives 0 and does not grow the list.
+int32_t CachedHandle(const std::vector<int32_t>& list, int32_t size) {
+    const auto entry = static_cast<size_t>(size);
+    return entry < list.size() ? list[entry] : 0;
+}
+
 // Creates a platform font with the slot's face and character set; GetFontHandle treats a result of
 // 0 or below as a failure.
 int32_t CreateSlotFont(const FontCache& cache, int32_t slot, int32_t size, int32_t thickness,
@@ -194,7 +204,11 @@
     // Callers clamp; out-of-range values must still not index outside the lists.
     slot = std::clamp(slot, 0, 3);
     edge = std::clamp(edge, 0, platform::MaxFontEdgeSize);
-    size = std::max(size, 0);
+    // No face can be made at a size below 1. The answer is the platform's own for a failure, and
+    // neither the cache nor the slot's face is touched, since the face is not to blame.
+    if (size < SmallestFontSize) {
+        return -1;
+    }
     // The glyph cache size is set before every lookup, so it is in force for whatever font is
     // created next.
     platform::SetFontGlyphCacheSize(GlyphCacheSize);
@@ -209,23 +223,27 @@
         types = {platform::FontTypeAntialiasedFine, platform::FontTypeAntialiasedFineEdge};
         index = 1;
     }
-    // Clearing before the list reference is taken means the lookup below works on fresh 200-entry
-    // lists.
+    std::vector<int32_t>& list = HandleList(cache, slot, edge, index);
+    // A nonzero entry is returned as cached, whatever value creation stored there. The lookup
+    // comes before the limit below, so a hit never costs the other handles.
+    const int32_t cached = CachedHandle(list, size);
+    if (cached != 0) {
+        return cached;
+    }
+
+    // A font has to be made, so the limit counts now. The clear refills the lists in place, which
+    // keeps the reference valid, but it cuts them to 200 entries, so the list is grown after it.
     if (cache.createdCount > MostHandlesBeforeClear) {
         ClearFontCache();
     }
-    std::vector<int32_t>& list = HandleList(cache, slot, edge, index);
     GrowToHold(list, size);
     const auto entry = static_cast<size_t>(size);
-    // A nonzero entry is returned as cached, whatever value creation stored there.
-    if (list[entry] != 0) {
-        return list[entry];
-    }
 
     // An edge width of 1 or more picks the edged type of the pair.
     const int32_t fontType = edge >= 1 ? types[1] : types[0];
     int32_t handle = CreateSlotFont(cache, slot, size, thickness, fontType, edge);
-    // The retry follows a full clear that frees every handle. The list is grown again because the
+    // The size is one that a font can be made at, so a failure may come from too many live fonts:
+    // the retry follows a full clear that frees every handle. The list is grown again because the
     // clear cut it back to 200 entries, and a size of 200 or more would otherwise index past its
     // end.
     if (handle <= 0) {
@@ -233,8 +251,8 @@
         GrowToHold(list, size);
         handle = CreateSlotFont(cache, slot, size, thickness, fontType, edge);
     }
-    // The slot's face is replaced by the default for good, so later handles for this slot use the
-    // default face too.
+    // With the size possible and every handle freed, the slot's face is taken to be at fault. It is
+    // replaced by the default for good, so later handles for this slot use the default face too.
     if (handle <= 0) {
         ReportError(true, cache.slotNames[static_cast<size_t>(slot)],
                     "This font was not generable.", "");
